ScanPlan lets a caller leave the confirming pass out by setting confirmRounds to 0, but the end-to-end scan tests insist that addresses are asked again, so that setting is never exercised. Add cases showing that such a scan stops after its main passes and still lists healthy modules over QLink-2, Modbus RTU and UDP. Scans with a confirming pass must stay checked as strictly as today.

ScanPlan documents confirmRounds as the number of confirming passes, with a default of 1, and says that 0 leaves them out. The shared check in the end-to-end test does not allow for that second value. It compares result.confirmAsked with steps.size() - total, which holds for any plan, and then requires result.confirmAsked to be greater than 0. A scan that rightly asks nobody again would therefore fail, so the setting cannot go through these checks as they stand.

I make that one expectation follow the plan. When plan.confirmRounds is above 0, the check stays EXPECT_GT against 0u, exactly as now. Otherwise confirmAsked has to equal 0u. Simply dropping the lower bound would also let the new scans through, but then a confirming pass that silently stopped running would go unnoticed in the existing cases where no probe gets lost. The comment that announces the confirming pass also needs a condition, because it is no longer true of every plan that reaches these lines.

For the scans themselves I follow the pattern of ScanStop: a small fixture derived from ScanEndToEnd, whose test sets plan.confirmRounds to 0 and calls ScanOnce. ScanStop takes its buses from kBuses[0] to kBuses[2], but I do not reuse those here. The existing buses probably include damaged or misaddressed replies, and whether their outcome depends on the confirming pass would still have to be checked. A separate table of healthy modules avoids that question: each module has Fault::None and is expected as Listed, so the main passes alone should find it. The table covers the serial line with QLink-2, the serial line with Modbus RTU and the LAN converter. The Modbus RTU bus has one module without parity and one with odd parity, and scans all three parities, so the setting is also tried across several passes. The QLink-2 bus has a module at address 15, so that the main pass is seen to find a module at a high address without a later look.

Take a plan whose main passes come to 16 combinations. With confirmRounds at 0, a correct scan gives 16 steps and confirmAsked 0. The equality with steps.size() - total holds, but the present lower bound compares 0 with 0 and fails. Under the new condition the same result passes, while a stray seventeenth step would make confirmAsked 1 and fail. With the default of 1 round, a confirmAsked of 0 still fails and a confirmAsked of 14 still passes.

What these cases should pin down is that leaving the pass out costs nothing on a healthy bus and that no address is asked a second time by it. They deliberately claim nothing about a module whose probe gets lost, since making good a lost probe is what the confirming pass is for. The check that steps.back().total equals steps.size() needs no change: without a confirming pass nothing is added to the total, so the last step still reports the number of steps.

@@ -387,7 +387,7 @@
 
     // Progress: every combination once, in order, each with the wait of its speed and the
     // margin of the line: a pseudo-terminal's small one, the unknown one over UDP. Then
-    // the confirming pass, over the addresses that nothing settled.
+    // the confirming pass, if the plan has one, over the addresses that nothing settled.
     const WaitMargin margin = MarginOfLine(spec);
     EXPECT_EQ(margin, c.kind == ikLanConverter ? kUnknownAdapterMargin : kPseudoTerminalMargin);
     const size_t total = ScanSize(plan);
@@ -395,7 +395,10 @@
     ASSERT_GE(steps.size(), total);
     EXPECT_EQ(result.asked, total);
     EXPECT_EQ(result.confirmAsked, steps.size() - total);
-    EXPECT_GT(result.confirmAsked, 0u);
+    if (plan.confirmRounds > 0)
+        EXPECT_GT(result.confirmAsked, 0u);
+    else
+        EXPECT_EQ(result.confirmAsked, 0u);
     // Its cost is added to the total as each confirming pass begins.
     EXPECT_EQ(steps.back().total, steps.size());
     for (size_t i = total; i < steps.size(); ++i) {
@@ -439,6 +442,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scan, ScanStop, testing::Values(kBuses[0], kBuses[1], kBuses[2]),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// Healthy modules only, which answer at once: the main passes find them on their own.
+const BusCase kHealthyBuses[] = {
+    {"PtyQLink",
+     ikSerial,
+     {{2, 610, 300, kQLink, k9600, kEven, Fault::None, Expect::Listed},
+      {15, 612, 299, kQLink, k9600, kEven, Fault::None, Expect::Listed}},
+     {k9600},
+     {}},
+    {"PtyModbus",
+     ikSerialModbus,
+     {{3, 611, 300, kModbus, k19200, kNone, Fault::None, Expect::Listed},
+      {12, 613, 301, kModbus, k19200, kOdd, Fault::None, Expect::Listed}},
+     {k19200},
+     {kEven, kOdd, kNone}},
+    {"Udp",
+     ikLanConverter,
+     {{1, 614, 300, kQLink, k9600, kEven, Fault::None, Expect::Listed},
+      {8, 610, 299, kQLink, k9600, kEven, Fault::None, Expect::Listed}},
+     {k9600},
+     {}},
+};
+
+// A plan that leaves the confirming pass out: no address is asked again.
+class ScanWithoutConfirming : public ScanEndToEnd {};
+
+TEST_P(ScanWithoutConfirming, EndsAfterTheMainPassesWithEveryHealthyModule) {
+    plan.confirmRounds = 0;
+    ScanOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(Scan, ScanWithoutConfirming, testing::ValuesIn(kHealthyBuses),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // The likely speeds first: the configured one, then 9600, 19200, 115200, 38400, 57600,
